The text cache decides how long to keep a rasterized piece by age alone, so a short word and a huge banner are held equally long. A big label whose text changes every frame therefore piles up well over a hundred megabytes of textures that will probably never be drawn again. Please give the kept textures a memory limit that suits the size of the output, giving up the least recently drawn pieces first. A short overshoot between checks is fine. Pieces drawn in the latest frame must stay, even over the limit, and caches within it should behave as today.

The present rule for freeing is purely about age. EndFrame advances frame_, returns unless frame_ is a multiple of kSweepEvery (60), and then calls Sweep on both maps. Sweep takes out whatever has gone unused for more than kKeepFrames, which is 180. Nothing in that path looks at e.w or e.h, so the size of a texture has no influence on how long it stays.

That is fine for ordinary labels, where a few hundred small textures cost little. It goes wrong for a large label that changes every frame, because each new string is a new key and therefore a new texture. Take a piece of 800 by 250 pixels. At four bytes per pixel it takes 800,000 bytes. If a different one is drawn each frame, the sweep at frame 240 leaves one piece for each age from 1 to 180, which is 180 pieces or 144,000,000 bytes. Only the newest of them is on screen.

I want a byte budget on top of the age rule. While the textures fit, the age rule decides alone. When they do not fit, the keeping time gets shorter until they do. Expressing the budget as a shorter keeping time suits the code, because Sweep already compares an age with a limit. It only has to receive that limit as an argument instead of reading kKeepFrames itself.

Simply lowering kKeepFrames would be a smaller change, but it would punish every small label that blinks or disappears for a second, and the total would still depend on how large the pieces are. A cap on the number of pieces has the same flaw, since a thousand short words can weigh less than a few dozen banners. Bytes are the quantity that matters here.

A running total updated on each insertion and removal would make the check very cheap, but it needs a new member in TextCache, and each path that drops a texture would have to keep it correct. Recomputing the total from the map needs no new state and cannot drift. One pass over the map every few frames is affordable at the sizes this cache probably reaches.

To find the cut I need the pieces in order of last use. Sorting them would mean a temporary vector, and this code goes to some trouble to avoid allocations by keeping spare nodes. Ages are small integers, so I can add up bytes per age in a fixed std::array and walk it from the youngest age upwards. The first age at which the running total exceeds the budget is the first that has to go, and the keeping time becomes one less. Pieces of the same age are kept or freed together, which is fair because the cache knows nothing that ranks them.

The array must cover any age that can occur. A piece of age 180 survives a sweep and can reach 240 by the next one, so the largest age is kKeepFrames + kSweepEvery. Expired pieces that still wait for their sweep take memory too, so they have to be counted. When everything fits, the function returns that largest age. EndFrame then lowers the value to kKeepFrames on a regular sweep frame and skips the sweep of entries_ on any other frame. A cache within the budget therefore frees its pieces on the same frames and at the same ages as now.

Checking only at the 60-frame sweep would let a changing banner add 60 textures before anything reacts, so I check every 10 frames. Since 10 divides 60, one early return covers both intervals, and a static_assert records that dependency. Layouts hold no textures, so they stay on the 60-frame sweep with kKeepFrames.

The budget should follow the output, because a larger output probably means larger glyphs. I take eight times the bytes of the renderer's output, with a floor of 32 MiB. At 1920 by 1080 one screen is 8,294,400 bytes, so the budget is 66,355,200. At 1280 by 720 eight screens give 29,491,200 bytes, and the floor of 33,554,432 applies instead. If SDL_GetRendererOutputSize fails, the floor is used as well.

With the 800,000-byte piece at 1920 by 1080, 82 pieces take 65,600,000 bytes and fit, while 83 take 66,400,000 and do not. The check at frame 90 finds ages 1 to 90, gets a keeping time of 82 and frees the eight oldest. From then on the banner rises to 92 pieces just before a check, or 73,600,000 bytes, and falls back to 82. By contrast, fifty labels of 200 by 40 pixels take 1,600,000 bytes in total, so they never come near the limit and live as long as before.

The most important edge case is a single frame whose own text is over the budget. EndFrame increments frame_ first, so whatever was drawn in the frame that just ended has age 1. The keeping time must never fall below 1, otherwise visible static text would be freed and rasterized again at each check. With that minimum the cache can stay above the budget, but only by what the latest frame really uses. An entry without a texture counts as zero bytes, even if w and h were filled in after the texture could not be made.

Callers can notice one thing. Over the budget, a piece that was last drawn two or more frames ago may be gone and has to be rasterized again, so rasterizations() can rise and size() can fall sooner than they do now. An Entry pointer kept across frames could also dangle earlier. The age rule already makes such a pointer unsafe, and RenderContext probably uses it only while drawing, but that is worth checking.

A test should use a small renderer, so that the 32 MiB floor applies, and draw a different large piece each frame next to one unchanged label. After a check, size() should be far below what the age rule alone would keep, and asking for the unchanged label again should not raise rasterizations(). A second test should draw a few small pieces once and find them still cached after 100 frames. A third should draw more than 32 MiB in every frame with the same texts and confirm that nothing is rasterized twice.

@@ -1,5 +1,7 @@
 #include "platform/render/TextCache.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -8,9 +10,20 @@
 namespace platform {
 
 namespace {
-// A piece not drawn for this many frames is freed.
+// A piece not drawn for this many frames is freed; sooner when the textures exceed their budget.
 constexpr long long kKeepFrames = 180;
 constexpr long long kSweepEvery = 60;
+// The oldest a piece gets: one that just passed a sweep waits for the next.
+constexpr long long kMaxAge = kKeepFrames + kSweepEvery;
+// EndFrame counts a new frame first, so what the last frame drew has age 1 and always stays.
+constexpr long long kMinKeepFrames = 1;
+// The textures are held against their budget more often than the sweep runs: a large label that
+// changes every frame adds a texture each time.
+constexpr long long kBudgetEvery = 10;
+static_assert(kSweepEvery % kBudgetEvery == 0, "EndFrame sweeps only on frames that check the budget");
+// The budget in screens of the renderer's output, and its least size in bytes.
+constexpr size_t kBudgetScreens = 8;
+constexpr size_t kMinBudgetBytes = size_t{32} * 1024 * 1024;
 // Freed pieces kept for reuse; enough for a few labels that change every frame.
 constexpr size_t kMaxSpare = 1024;
 
@@ -31,14 +44,47 @@
   return node;
 }
 
-/// Moves what has not been used for kKeepFrames into the spares (cleared by `release`), or frees
-/// it when the spares are full.
+/// Bytes of an image of 32-bit pixels, the format text is rasterized in.
+size_t ImageBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+/// Bytes the kept textures may take. It grows with the output, as larger outputs tend to draw
+/// larger text.
+size_t TextureBudget(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return kMinBudgetBytes;
+  return std::max(kMinBudgetBytes, kBudgetScreens * ImageBytes(w, h));
+}
+
+/// The keeping time that holds the textures of `map` within `budget` bytes, the most recently
+/// drawn first: kMaxAge when all of them fit, and never less than kMinKeepFrames.
+template <class Map>
+long long KeepFramesWithin(const Map& map, long long frame, size_t budget) {
+  std::array<size_t, kMaxAge + 1> bytesByAge{};
+  for (const auto& item : map) {
+    const TextCache::Entry& e = item.second;
+    if (!e.texture) continue;
+    const long long age = std::min(frame - e.lastUsed, kMaxAge);
+    bytesByAge[static_cast<size_t>(age)] += ImageBytes(e.w, e.h);
+  }
+  size_t total = 0;
+  for (long long age = 0; age <= kMaxAge; ++age) {
+    total += bytesByAge[static_cast<size_t>(age)];
+    if (total > budget) return std::max(age - 1, kMinKeepFrames);
+  }
+  return kMaxAge;
+}
+
+/// Moves what has not been used for more than `keep` frames into the spares (cleared by
+/// `release`), or frees it when the spares are full.
 template <class Map, class Release>
-void Sweep(Map& map, std::vector<typename Map::node_type>& spare, long long frame, Release release) {
+void Sweep(Map& map, std::vector<typename Map::node_type>& spare, long long frame, long long keep,
+           Release release) {
   if (spare.capacity() < kMaxSpare) spare.reserve(kMaxSpare);
   for (auto it = map.begin(); it != map.end();) {
     auto next = std::next(it);
-    if (frame - it->second.lastUsed > kKeepFrames) {
+    if (frame - it->second.lastUsed > keep) {
       if (spare.size() < kMaxSpare) {
         spare.push_back(map.extract(it));
         release(spare.back().mapped());
@@ -127,9 +173,16 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  if (frame_ % kSweepEvery != 0) return;
-  Sweep(entries_, spare_, frame_, [](Entry& e) { e = Entry{}; });  // the texture goes now
-  Sweep(layouts_, spareLayouts_, frame_, [](LayoutEntry&) {});     // the layout keeps its room
+  if (frame_ % kBudgetEvery != 0) return;
+  const bool sweep = frame_ % kSweepEvery == 0;
+  long long keep = KeepFramesWithin(entries_, frame_, TextureBudget(renderer_));
+  if (sweep) keep = std::min(keep, kKeepFrames);
+  if (keep < kMaxAge) {
+    Sweep(entries_, spare_, frame_, keep, [](Entry& e) { e = Entry{}; });  // the texture goes now
+  }
+  // Layouts hold no textures, so only their age counts.
+  if (!sweep) return;
+  Sweep(layouts_, spareLayouts_, frame_, kKeepFrames, [](LayoutEntry&) {});  // the layout keeps its room
 }
 
 }  // namespace platform
